The export tests no longer fit the program. They name a format by an enum value, while the export takes a row of the format table and the shared writer helpers take a format's id, so the file cannot be compiled and protects no writer. Make these tests choose formats by table id, keeping the golden file, failing device and empty store checks. A separator can no longer be handed to the export, so its refusal check should give way to checks on the table, the destinations and the Generate list: whatever they offer for export must be a format that can be written.

The golden file, device and empty store tests all carry a `kind` of type `ExportKind` through their data tables and pass it on to `ExportFile` or `WriteKind`. That no longer matches the program. `ExportFile` takes a `const FileFormat&`, and `WriteKind` in the test support takes the id of a format as a `QString`. An enum value converts to neither, so the calls are compile errors and not just an old style.

The data functions have the same mismatch. `deviceWrites_data` declares a column of `ExportKind` and fills it from `kKinds`, but the first member of each pair in `kKinds` is a `const char*` id such as "mps". `emptyStore_data` calls `AddKindRows`, which the support headers do not declare. A test file that does not build guards nothing, so this comes before any new case.

The simplest idea would be to keep the enum locally and map each value to an id. I reject that, because it would be a second list of formats beside the table, and every new format would have to be entered in both. The ids are what the helpers already speak, and `FormatById` turns an id into the row that `ExportFile` wants. So the column keeps its name `kind`, and its type becomes `QString`.

For the golden files this means that each row starts with an id: "mps", "gdb", "loc", "terrabyte" or "gpx". The store names, golden names, report counts and GDB versions stay exactly as they are, since only the way of naming the writer is wrong. The five column declarations can shrink to one `AddColumns` call, which the support code already uses for its own tables.

Take the row for `realistic.v3.gdb`. At present its first value is `ExportKind::Gdb`, and `ExportFile(t.session, kind, out)` has no valid conversion for it. With the new rows the value is the text "gdb", `FormatById` gives the row with that id, and `ExportFile` receives `*format`. The expected report count is still 0 and the GDB version still 3, so the comparison with the golden file means what it was meant to mean.

The lookup returns a pointer, and I check it before I dereference it. Without that check a mistyped id would crash the test program, and the other rows would not run. With `QVERIFY(format != nullptr)` only the bad row fails. Since I hold the row anyway, I can also require that the golden file's name ends in the row's extension. For `realistic.tb.loc` the ending ".loc" should match, and a golden file paired with a format of another extension is caught before any bytes are compared.

One branch in the golden test depends on the format: the GPX golden file names the version it was made for, so the test replaces that part of the expected bytes. The condition becomes a comparison of `kind` with `QLatin1String("gpx")`. The replacement itself stays untouched, and the other formats still compare against the golden bytes as they are.

The device test needs little. Its rows take the id from `kKinds` as a `QString`, and the row tags still come from the file name and the limit, so "out.mps, 10 bytes" keeps its name. The expectation about the repaired coordinates warning compares `kind` with "mps" and "terrabyte", the same two formats as before. No limit and no expected message changes.

The empty store test is the one where a careless lookup would do harm. It expects `ExportFile` to return false, and a wrapper that returned false for an unknown id would satisfy that expectation for the wrong reason. This is why I do not write a helper that hides the lookup. The test gets the row, verifies that it exists, and only then asks whether the export refuses the empty store.

Its data function, and a new test of the table, need one row per entry of `kKinds` with an id and a file name. I put that into a small local function, `AddFormatRows`, in the anonymous namespace. It uses `AddColumns` and `AddRow` from the support code and takes the id as the row's tag, so a failure names the format directly.

The separator test cannot be carried over as it stands. It passes `ExportKind::Separator` to `ExportFile` and expects the text "Error selecting function." and a title. A separator is a Generate list entry with neither a format nor a destination, so there is no `FileFormat` to pass, and the type of the parameter now rules out the mistake. Where that text is shown today, if it still is, probably lies with the code that runs a Generate list entry. That has to be checked separately, and a test of it belongs there.

What remains worth pinning down is the promise that replaced the runtime refusal: what the list and the destinations offer must be exportable. `notAFileKind` therefore checks that the id "separator" finds no row, that no Generate entry is a format and a destination at once, and that every format in the list has a `write` function. A format that is only read has a null `write`, so if one slipped into the list, the export would probably call a null pointer.

The destinations have a similar weak point, because each one names its format by a text id that the compiler cannot check. A new test looks up the id in each `Destination` and requires a row with a writer. If a destination said "gbd" where "gdb" was meant, the lookup would give a null pointer and the test would fail with the destination's own id as its message.

Last, `formatRows` checks the assumption under the other tests, namely that each id in `kKinds` is a row with that id, with `write` and `encode` set, an extension that fits the file name, a list place of at least 0 and exactly one Generate entry. I do not compare `listPlace` with the index in the vector, because I would be relying on where the counting starts. I also do not demand that `kKinds` covers every writable row, since a format that writes something other than waypoints might reasonably stay out of these tests.

@@ -24,6 +24,15 @@
     return texts;
 }
 
+// One row for each format that writes a file: its id in the format table and
+// a file name for it.
+void AddFormatRows() {
+    AddColumns<QString, QString>("kind", "fileName");
+    for (const auto& [id, fileName] : kKinds) {
+        AddRow(id, QString::fromLatin1(id), QString::fromLatin1(fileName));
+    }
+}
+
 }  // namespace
 
 class ExporterTest : public QObject {
@@ -33,32 +42,29 @@
     // The session's options and pinned clock (its manual time is the one the
     // JSON stores give) reach the writers, and the files are the golden ones.
     void goldenFiles_data() {
-        QTest::addColumn<ExportKind>("kind");
-        QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("golden");
-        QTest::addColumn<int>("reports");
-        QTest::addColumn<int>("gdbVersion");
-        const auto row = [](ExportKind kind, const char* store, const char* golden, int reports,
+        AddColumns<QString, QString, QString, int, int>("kind", "store", "golden", "reports",
+                                                        "gdbVersion");
+        const auto row = [](const char* kind, const char* store, const char* golden, int reports,
                             int gdbVersion = 1) {
-            QTest::newRow(golden) << kind << QString::fromLatin1(store)
-                                  << QString::fromLatin1(golden) << reports << gdbVersion;
+            AddRow(golden, QString::fromLatin1(kind), QString::fromLatin1(store),
+                   QString::fromLatin1(golden), reports, gdbVersion);
         };
         // "Łódź" loses two characters, but not where CopyHint writes the hint.
-        row(ExportKind::Mps, "realistic", "realistic.mps", 1);
-        row(ExportKind::Mps, "options", "options.mps", 1);
-        row(ExportKind::Gdb, "realistic", "realistic.gdb", 1);
-        row(ExportKind::Gdb, "options", "options.gdb", 0);
+        row("mps", "realistic", "realistic.mps", 1);
+        row("mps", "options", "options.mps", 1);
+        row("gdb", "realistic", "realistic.gdb", 1);
+        row("gdb", "options", "options.gdb", 0);
         // UTF-8 carries every character.
-        row(ExportKind::Gdb, "realistic", "realistic.v3.gdb", 0, 3);
-        row(ExportKind::Gdb, "options", "options.v3.gdb", 0, 3);
-        row(ExportKind::Loc, "realistic", "realistic.loc", 0);
-        row(ExportKind::TerraByte, "realistic", "realistic.tb.loc", 1);
-        row(ExportKind::TerraByte, "options", "options.tb.loc", 1);
-        row(ExportKind::Gpx, "realistic", "realistic.gpx", 0);
-        row(ExportKind::Gpx, "options", "options.gpx", 0);
+        row("gdb", "realistic", "realistic.v3.gdb", 0, 3);
+        row("gdb", "options", "options.v3.gdb", 0, 3);
+        row("loc", "realistic", "realistic.loc", 0);
+        row("terrabyte", "realistic", "realistic.tb.loc", 1);
+        row("terrabyte", "options", "options.tb.loc", 1);
+        row("gpx", "realistic", "realistic.gpx", 0);
+        row("gpx", "options", "options.gpx", 0);
     }
     void goldenFiles() {
-        QFETCH(ExportKind, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, store);
         QFETCH(QString, golden);
         QFETCH(int, reports);
@@ -74,10 +80,13 @@
         const QString out = dir.filePath(golden);
         QVERIFY(MakeFile(out, QByteArray(5000, 'x')));  // replaced completely
 
-        QVERIFY(ExportFile(t.session, kind, out));
+        const FileFormat* format = FormatById(kind);
+        QVERIFY(format != nullptr);
+        QVERIFY(golden.endsWith(QLatin1Char('.') + QString::fromLatin1(format->extension)));
+        QVERIFY(ExportFile(t.session, *format, out));
         // A GPX golden file names the version it was made for as its creator.
         QByteArray expected = FileBytes(kWriterData + golden);
-        if (kind == ExportKind::Gpx) {
+        if (kind == QLatin1String("gpx")) {
             const qsizetype at = expected.indexOf("creator=\"Wayfold ") + 17;
             QVERIFY(at > 17);
             expected.replace(at, expected.indexOf('"', at) - at, WAYFOLD_VERSION);
@@ -110,16 +119,16 @@
     // message names the file and the system's reason, and the store is left
     // as a successful export leaves it (the name/description swap undone).
     void deviceWrites_data() {
-        QTest::addColumn<ExportKind>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("limit");  // -1: all but the last byte
         for (const auto& [kind, file] : kKinds) {
             for (const int limit : {0, 10, 100, -1}) {
-                QTest::addRow("%s, %d bytes", file, limit) << kind << limit;
+                QTest::addRow("%s, %d bytes", file, limit) << QString::fromLatin1(kind) << limit;
             }
         }
     }
     void deviceWrites() {
-        QFETCH(ExportKind, kind);
+        QFETCH(QString, kind);
         QFETCH(int, limit);
         StoreFile success = LoadStoreFile(QStringLiteral("options"));
         success.store.CoordinatesFixed = true;
@@ -131,7 +140,7 @@
         const WriteResult written = WriteKind(kind, name, success.store, success.options, &whole);
         QCOMPARE(written.status, WriteResult::Written);
         QVERIFY(success.store.CoordinatesFixed);
-        const bool warns = kind == ExportKind::Mps || kind == ExportKind::TerraByte;
+        const bool warns = kind == QLatin1String("mps") || kind == QLatin1String("terrabyte");
         QCOMPARE(!written.messages.empty() &&
                      written.messages.back().title == QLatin1String("Errors during import"),
                  warns);
@@ -161,15 +170,18 @@
     // The export says so and writes nothing (the program's console and exit
     // status: test_exportcli); the writers, called directly, neither create a
     // file nor touch an old one.
-    void emptyStore_data() { AddKindRows(); }
+    void emptyStore_data() { AddFormatRows(); }
     void emptyStore() {
-        QFETCH(ExportKind, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, fileName);
+        // Checked first: the refusal must come from the export, not the lookup.
+        const FileFormat* format = FormatById(kind);
+        QVERIFY(format != nullptr);
         QTemporaryDir dir;
         TestSession t;
         const QString old = dir.filePath(QStringLiteral("old-") + fileName);
         QVERIFY(MakeFile(old, "old"));
-        QVERIFY(!ExportFile(t.session, kind, dir.filePath(fileName)));
+        QVERIFY(!ExportFile(t.session, *format, dir.filePath(fileName)));
         for (const QString& path : {dir.filePath(fileName), old}) {
             QCOMPARE(WriteKind(kind, path, t.session.store, t.session.options).status,
                      WriteResult::NothingToWrite);
@@ -181,13 +193,43 @@
         QVERIFY(t.frontend.busyChanges.empty());
     }
 
+    // The rows behind the ids these tests use: each can write, names its
+    // files by its extension and has one entry in the Generate list.
+    void formatRows_data() { AddFormatRows(); }
+    void formatRows() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        const FileFormat* format = FormatById(kind);
+        QVERIFY(format != nullptr);
+        QCOMPARE(QString::fromLatin1(format->id), kind);
+        QVERIFY(format->write != nullptr);
+        QVERIFY(format->encode != nullptr);
+        QVERIFY(fileName.endsWith(QLatin1Char('.') + QString::fromLatin1(format->extension)));
+        QVERIFY(format->listPlace >= 0);
+        QCOMPARE(int(std::ranges::count(GenerateList(), format, &GenerateEntry::format)), 1);
+    }
+
+    // A destination names its format by id: the id must be that of a format
+    // that can be written.
+    void destinationFormats() {
+        for (const Destination& destination : Destinations()) {
+            const FileFormat* format = FormatById(QString::fromLatin1(destination.format));
+            QVERIFY2(format != nullptr, destination.id);
+            QVERIFY2(format->write != nullptr, destination.id);
+        }
+    }
+
+    // The export takes a format's row, so a separator cannot reach it: no row
+    // has such an id, and what the Generate list offers as a format can be
+    // written.
     void notAFileKind() {
-        TestSession t;
-        t.session.store.Waypoints = {NamedWaypoint(QStringLiteral("GC1"))};
-        QVERIFY(!ExportFile(t.session, ExportKind::Separator, QStringLiteral("x")));
-        QCOMPARE(t.frontend.messageTexts(),
-                 QStringList{QStringLiteral("Error selecting function.")});
-        QCOMPARE(t.frontend.messages[0].title, QStringLiteral("Wayfold Error"));
+        QVERIFY(FormatById(QStringLiteral("separator")) == nullptr);
+        for (const GenerateEntry& entry : GenerateList()) {
+            QVERIFY(entry.format == nullptr || entry.destination == nullptr);
+            if (entry.format != nullptr) {
+                QVERIFY2(entry.format->write != nullptr, entry.format->id);
+            }
+        }
     }
 };
 
